A statement waiting on a locked database ignores the connection's deadline and can hold its caller for up to two seconds, even when far less time was allowed. The lock wait should end once the deadline passes. Without a deadline, waiting should still last about two seconds.

Two separate mechanisms limit a statement today. sqlite3_busy_timeout retries a locked database for up to 2000 ms, and the progress handler calls isLate every 20 000 virtual-machine steps. While SQLite sleeps between lock attempts it executes no such steps, so isLate is not asked and deadline_ has no effect. The header promises for setDeadline that statements still running at that time fail, and a lock wait breaks that promise.

SQLite keeps one busy handler per connection, and sqlite3_busy_timeout installs its own, so I replace that call with sqlite3_busy_handler. Shortening the fixed timeout would not help, because it would punish connections without a deadline and still ignore the ones that have one. The handler can be a captureless lambda inside Database::open: it converts to the function pointer SQLite wants, and it may call the private isLate there, so the class declaration stays as it is. It needs <thread> for the pause.

The handler gives up after 400 tries with 5 ms pauses, which keeps the total at about 2000 ms, slightly more if sleeps overrun. Take a lock held for five seconds and a deadline 100 ms ahead: the present code returns busy after about 2000 ms, while the new code returns busy after roughly 100 to 105 ms. With the default deadline of time_point::max(), isLate stays 0 and both versions give up after about 2000 ms. If the lock is freed after 500 ms, a short statement with that 100 ms deadline can succeed today but will fail as busy, which is what a deadline should mean.

A deadline already in the past still allows the first lock attempt, and only a locked database fails at once. Whoever reuses a connection must therefore set a fresh deadline; that probably happens already, but it has to be checked. A test should hold a write lock on a second connection and check the elapsed time with a short deadline and with none, plus a lock released before the deadline, where the statement succeeds.

@@ -1,12 +1,14 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that handles are released by
- * destructors. A connection gets a busy timeout and a progress handler that interrupts statements
- * running past a deadline set with setDeadline. Statement records whether preparing or stepping
- * failed in failed_, so a caller can chain binds and steps and look once at the end.
+ * destructors. A connection gets a busy handler and a progress handler, which stop statements that
+ * wait for a lock or run past a deadline set with setDeadline. Statement records whether preparing
+ * or stepping failed in failed_, so a caller can chain binds and steps and look once at the end.
  */
 #include "server/database.h"
 
 #include <sqlite3.h>
+
+#include <thread>
 
 namespace zarn::collector {
 
@@ -25,8 +27,17 @@
     error = sqlite3_errstr(result);
     return nullptr;
   }
-  // A locked database is retried for up to 2000 ms before a statement fails as busy.
-  sqlite3_busy_timeout(database->handle_, 2000);
+  // A locked database is retried every 5 ms, for about 2000 ms in all, before a statement fails as
+  // busy. The deadline ends the wait sooner; the progress handler below cannot do that, because it
+  // is not called while SQLite waits for a lock.
+  const auto waitForLock = [](void* self, int tries) -> int {
+    constexpr int mostTries = 400;
+    constexpr std::chrono::milliseconds pause{5};
+    if (tries >= mostTries || isLate(self) != 0) return 0;
+    std::this_thread::sleep_for(pause);
+    return 1;
+  };
+  sqlite3_busy_handler(database->handle_, waitForLock, database.get());
   constexpr int stepsBetweenLooks = 20'000;
   // Every 20 000 virtual-machine steps SQLite calls isLate with this Database. A nonzero answer
   // interrupts the running statement, which then fails in step().
